Several of the cockpit tests count what the host delivered without checking what it was. A key chord that parsed to the wrong modifier, a click delivered under another area's id, or an operation on the wrong MFD would still pass. So would a cockpit load that replaces areas by id but leaves stale ones behind. The release callback's key and modifiers are not checked either, nor is a cockpit position the vessel refuses. The tests should compare the actual modifiers, clicks, MFD operations and registered areas, so that such faults in the simulated host are caught.

The fault is in the checks, not in the host. Several tests here compare a size where the thing that matters is the content, so they accept results that contradict what their names and comments promise. A test of a simulated host is only useful if a wrong host fails it, and I can name wrong hosts that pass these tests today.

The chord table is the clearest case. For "Ctrl+Num+" it expects the key OAPI_KEY_ADD and a held list of size 1. A parser that mapped Ctrl to a Shift key would return one held key as well, and the row would pass. For "Shift+Alt+1" the table expects two held keys, but any two keys would satisfy it.

I want the table to state which modifiers are held, but not which physical key stands for them. Comparing `chord.held` with OAPI_KEY_LCONTROL would tie the test to the left-hand key, and nothing in these tests promises that choice. The SDK's KEYMOD_CONTROL, KEYMOD_SHIFT and KEYMOD_ALT macros accept either side, and they are what a module uses to read the key-state array. So I build a small key-state array from `chord.held`, set the high bit of each held key, and read the modifiers back through those macros as a set of bits.

With the new table, "Ctrl+Num+" has to give the value CTRL as well as one held key. The faulty parser described above gives SHIFT, which is 2 instead of 1, and the row fails. "Shift+Alt+1" gives SHIFT | ALT, which is 6. That row alone would still pass if the two names were swapped, because both bits are set either way, so I also want "Shift+D" and "Alt+D" as rows with a single modifier each. The size check stays beside the new one, since a stray held key that is no modifier would not show up in the bits.

The array has 256 entries, which covers the SDK's key codes, the highest of them being OAPI_KEY_RALT at 0xB8. I still assert that each held code lies below the array's size before I index with it. A parser that returned a nonsense code should fail a check with the chord's text, not write outside the array.

The callback test has the same gap on the vessel's side. `Cockpit` records only whether Ctrl is held, and the test looks at that flag only for the press. The release is checked for `down` and `ownBit`, but not for its key or its modifiers, although the host's control interface says that a key is released with the held keys only. A host that cleared the whole array on release would pass today.

I therefore let the recorder keep the same modifier bits as the chord table, through one shared helper, and run the press and release checks for three chords in turn. "Ctrl+D" must report exactly CTRL on both events, "Shift+Alt+1" must report SHIFT | ALT, and plain "1" must report 0. The order matters a little: the plain key comes last, so a modifier that leaked from an earlier chord would show up there. The recorder is cleared before each chord, and the chord and error are declared afresh inside the loop, so no case depends on what the parser does with a chord that is already filled.

In the click test, `clicks` holds pairs of area id and event, but only its size is asserted. The two accepted clicks are a left click that hits area 7 by its point and a right click on area 8 by id. The expected content is therefore {7, PANEL_MOUSE_LBDOWN} followed by {8, PANEL_MOUSE_RBDOWN}. Comparing the whole vector checks the count, the order and both fields in one assertion. The MFD record is likewise only counted, so I also check that each entry is a "toggle" of MFD 1, which is what `clbkVCMouseEvent` asks for.

The redraw check looks at one frame only. A host that forgot to clear a request would deliver area 7 in the first step, as expected, and then deliver it again in every later step. A second step with no click in between must leave `redraws` at {7}, because oapiTriggerRedrawArea asks for a single redraw event. That follows from the interface's wording, and it is the only expectation here about repeated frames.

The last check of that test is the most misleading one. Its message says that registrations start anew at every load, and it loads position 0 twice and expects two areas. A host that appended would end up with four and fail. A host that never cleared anything but replaced an area of the same id would end up with two and pass, although it does not start anew at all. Loading the same set twice cannot tell those two behaviours apart.

To separate them, the vessel needs a second position with fewer areas. I make position 1 register area 8 alone, while position 0 keeps both. After loading position 1, a host that starts anew has one area with id 8. The host that replaces by id still has 7 and 8, so the count is 2 and the assertion fails. A left click on area 7 must also be refused at position 1, and the vessel must have seen no click beyond the two earlier ones. The existing check on the repeated load of position 0 remains, because it is what catches a host that appends.

Changing `clbkLoadVC` also brings its refusal into use. It returns false today for anything but position 0, but only after it has registered both areas, and no test asks for such a position. I make it refuse unknown positions before it registers anything, and check that `loadVC` returns false for position 2. That check goes at the very end. What the host keeps of the previous position after a refusal is not something these tests state, so nothing should depend on it.

I considered giving position 1 its own clicks and redraws, but `clbkVCMouseEvent` always passes cockpit position 0 to oapiTriggerRedrawArea. An accepted click at position 1 would make a request for the wrong position, and how the host treats that is a separate question. The only click I make there is the refused one, which never reaches that code. All the new expectations follow from the host's interface and from what the vessel class itself does, so they should hold for the host as it stands; a failure would point to a real fault.

@@ -9,25 +9,40 @@
 
 using kestrin_test::HostTest;
 
+// The modifiers a key-state array shows as held, the left or the right key alike, as a set of bits.
+const int CTRL = 1, SHIFT = 2, ALT = 4;
+int modifiersHeld(const char *kstate) {
+    int modifiers = 0;
+    if (KEYMOD_CONTROL(kstate)) modifiers |= CTRL;
+    if (KEYMOD_SHIFT(kstate)) modifiers |= SHIFT;
+    if (KEYMOD_ALT(kstate)) modifiers |= ALT;
+    return modifiers;
+}
+
 // Records the keys, clicks, redraws and attitude modes the host delivers, each in order of
 // arrival, for the tests to compare with what they sent.
 class Cockpit : public hostsim::HostVessel {
 public:
     using HostVessel::HostVessel;
     int clbkConsumeBufferedKey(DWORD key, bool down, char *kstate) override {
-        // The callback gets no separate modifier argument: Ctrl is read from the key-state array,
-        // and so is the key's own bit, which should be set during the press and already clear at
-        // the release.
-        keys.push_back({key, down, KEYMOD_CONTROL(kstate) != 0, KEYDOWN(kstate, key) != 0});
+        // The callback gets no separate modifier argument: the modifiers are read from the key-state
+        // array, and so is the key's own bit, which should be set during the press and already clear
+        // at the release.
+        keys.push_back({key, down, modifiersHeld(kstate), KEYDOWN(kstate, key) != 0});
         return down ? 1 : 0;
     }
     bool clbkLoadVC(int id) override {
-        oapiVCRegisterArea(7, PANEL_REDRAW_USER, PANEL_MOUSE_LBDOWN);
-        // Area 7 gets a click sphere of radius 0.01 about this point; area 8 is given no geometry
-        // and is clicked by id.
-        oapiVCSetAreaClickmode_Spherical(7, _V(0.1, 2.0, 6.0), 0.01);
+        // Position 0 has areas 7 and 8, position 1 has area 8 alone; any other position is refused
+        // before anything is registered.
+        if (id != 0 && id != 1) return false;
+        if (id == 0) {
+            oapiVCRegisterArea(7, PANEL_REDRAW_USER, PANEL_MOUSE_LBDOWN);
+            // Area 7 gets a click sphere of radius 0.01 about this point; area 8 is given no
+            // geometry and is clicked by id.
+            oapiVCSetAreaClickmode_Spherical(7, _V(0.1, 2.0, 6.0), 0.01);
+        }
         oapiVCRegisterArea(8, PANEL_REDRAW_NEVER, PANEL_MOUSE_DOWN);
-        return id == 0;
+        return true;
     }
     bool clbkVCMouseEvent(int id, int event, VECTOR3 &) override {
         clicks.push_back({id, event});
@@ -44,7 +59,9 @@
     void clbkRCSMode(int mode) override { modes.push_back(mode); }
     struct Key {
         DWORD key;
-        bool down, ctrl, ownBit;
+        bool down;
+        int modifiers;  // CTRL, SHIFT and ALT bits
+        bool ownBit;
     };
     std::vector<Key> keys;
     std::vector<std::pair<int, int>> clicks;
@@ -66,17 +83,32 @@
 };
 
 TEST_F(HostCockpitTest, KeysCarryTheirHeldModifiersAndReleasesDropTheKey) {
-    hostsim::KeyChord chord;
-    std::string error;
-    ASSERT_TRUE(hostsim::parseKeyChord("Ctrl+D", &chord, &error));
-    EXPECT_EQ(host().pressKey(chord.key, chord.held), 1);
-    EXPECT_EQ(host().releaseKey(chord.key, chord.held), 0);
-    ASSERT_EQ(c->keys.size(), 2u);
-    EXPECT_EQ(c->keys[0].key, OAPI_KEY_D);
-    EXPECT_TRUE(c->keys[0].ctrl);
-    EXPECT_TRUE(c->keys[0].ownBit);
-    EXPECT_FALSE(c->keys[1].down);
-    EXPECT_FALSE(c->keys[1].ownBit);
+    // The plain key comes last, so a modifier left over from an earlier chord would show there.
+    struct Case {
+        const char *text;
+        DWORD key;
+        int modifiers;
+    } cases[] = {{"Ctrl+D", OAPI_KEY_D, CTRL}, {"Shift+Alt+1", OAPI_KEY_1, SHIFT | ALT}, {"1", OAPI_KEY_1, 0}};
+    for (const auto &k : cases) {
+        c->keys.clear();
+        hostsim::KeyChord chord;
+        std::string error;
+        ASSERT_TRUE(hostsim::parseKeyChord(k.text, &chord, &error)) << k.text << ": " << error;
+        EXPECT_EQ(host().pressKey(chord.key, chord.held), 1) << k.text;
+        EXPECT_EQ(host().releaseKey(chord.key, chord.held), 0) << k.text;
+        ASSERT_EQ(c->keys.size(), 2u) << k.text;
+        const Cockpit::Key &pressed = c->keys[0];
+        EXPECT_EQ(pressed.key, k.key) << k.text;
+        EXPECT_TRUE(pressed.down) << k.text;
+        EXPECT_EQ(pressed.modifiers, k.modifiers) << k.text;
+        EXPECT_TRUE(pressed.ownBit) << k.text;
+        // The modifiers are still held while the key itself goes up.
+        const Cockpit::Key &released = c->keys[1];
+        EXPECT_EQ(released.key, k.key) << k.text;
+        EXPECT_FALSE(released.down) << k.text;
+        EXPECT_EQ(released.modifiers, k.modifiers) << k.text;
+        EXPECT_FALSE(released.ownBit) << k.text;
+    }
 }
 
 TEST(KeyChordTest, NamesAndErrors) {
@@ -87,10 +119,12 @@
         bool ok;
         DWORD key;
         size_t held;
-    } cases[] = {{"1", true, OAPI_KEY_1, 0},           {"Shift+Alt+1", true, OAPI_KEY_1, 2},
-                 {"num5", true, OAPI_KEY_NUMPAD5, 0},  {"Ctrl+Num+", true, OAPI_KEY_ADD, 1},
-                 {"Hyper+D", false, 0, 0},             {"Ctrl+", false, 0, 0},
-                 {"", false, 0, 0}};
+        int modifiers;
+    } cases[] = {{"1", true, OAPI_KEY_1, 0, 0},           {"Shift+Alt+1", true, OAPI_KEY_1, 2, SHIFT | ALT},
+                 {"Shift+D", true, OAPI_KEY_D, 1, SHIFT}, {"Alt+D", true, OAPI_KEY_D, 1, ALT},
+                 {"num5", true, OAPI_KEY_NUMPAD5, 0, 0},  {"Ctrl+Num+", true, OAPI_KEY_ADD, 1, CTRL},
+                 {"Hyper+D", false, 0, 0, 0},             {"Ctrl+", false, 0, 0, 0},
+                 {"", false, 0, 0, 0}};
     for (const auto &k : cases) {
         hostsim::KeyChord chord;
         std::string error;
@@ -98,6 +132,13 @@
         if (k.ok) {
             EXPECT_EQ(chord.key, k.key) << k.text;
             EXPECT_EQ(chord.held.size(), k.held) << k.text;
+            // Which modifiers they are is read as a module reads it, from a key-state array.
+            char kstate[256] = {};
+            for (DWORD held : chord.held) {
+                ASSERT_LT(held, sizeof(kstate)) << k.text;
+                kstate[held] = static_cast<char>(0x80);
+            }
+            EXPECT_EQ(modifiersHeld(kstate), k.modifiers) << k.text;
         } else {
             EXPECT_FALSE(error.empty()) << k.text;
         }
@@ -113,15 +154,31 @@
     EXPECT_TRUE(host().clickAt(h, _V(0.1, 2.005, 6.0), PANEL_MOUSE_LBDOWN));
     EXPECT_FALSE(host().clickAt(h, _V(0.1, 2.05, 6.0), PANEL_MOUSE_LBDOWN)) << "outside the sphere";
     EXPECT_TRUE(host().clickArea(h, 8, PANEL_MOUSE_RBDOWN));
-    ASSERT_EQ(c->clicks.size(), 2u);
+    const std::vector<std::pair<int, int>> handled{{7, PANEL_MOUSE_LBDOWN}, {8, PANEL_MOUSE_RBDOWN}};
+    ASSERT_EQ(c->clicks, handled);
     EXPECT_TRUE(c->redraws.empty());
     host().step(0.1);
     EXPECT_EQ(c->redraws, std::vector<int>{7}) << "area 8 never redraws";
+    host().step(0.1);
+    EXPECT_EQ(c->redraws, std::vector<int>{7}) << "a request is delivered once";
     // Each of the two handled clicks toggled an MFD once; the refused clicks never reached the
     // vessel.
     EXPECT_EQ(host().mfdCalls().size(), 2u);
+    for (const auto &call : host().mfdCalls()) {
+        EXPECT_EQ(call.kind, "toggle");
+        EXPECT_EQ(call.mfd, 1);
+    }
     ASSERT_TRUE(host().loadVC(h, 0));
     EXPECT_EQ(host().vessel(h)->vc.areas.size(), 2u) << "registrations start anew at every load";
+    // A host that only replaced areas of the same id would pass the check above; position 1 has no
+    // area 7, so there the old one must be gone.
+    ASSERT_TRUE(host().loadVC(h, 1));
+    const auto &areas = host().vessel(h)->vc.areas;
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_EQ(areas[0].id, 8);
+    EXPECT_FALSE(host().clickArea(h, 7, PANEL_MOUSE_LBDOWN)) << "area 7 belongs to position 0";
+    EXPECT_EQ(c->clicks, handled);
+    EXPECT_FALSE(host().loadVC(h, 2)) << "the vessel refuses position 2";
 }
 
 TEST_F(HostCockpitTest, AttitudeModeChangesReachTheVesselOnce) {
